The traffic's vehicle container is lost to the level when the two do not appear in the right order. If `TakeTrafficHolder` runs while no level controller exists, the container is silently dropped. A controller that later replaces the one that took it does not get it either. Such a level has no `trafficHolder`, so it cannot switch the traffic off and on.

A level controller that appears later should receive the living container the next time the street consults the level. It should get it once, and a container it already holds must stay. Handing over while a controller exists should work as it does today.

`TakeTrafficHolder` looks up the current controller and, if there is one, stores the container in `level->trafficHolder`. If there is none, the function returns without doing anything, and the reference to the container is gone. The file comment describes this as the general rule that requests do nothing when a singleton is absent. For a request like `NotFollowSign` that is right, because a broken rule means nothing without a level to judge it. The container is different: it is an object that goes on existing and that a later level still needs.

The caller makes the loss permanent. The traffic controller passes the container from a callback that receives the holder, and that callback probably runs once, when the holder is created. Nothing in the present lines offers it a second time. So the result depends on whether the traffic or the level controller comes up first. The same loss occurs when a controller is replaced while the traffic lives on, since the new controller starts with an empty `trafficHolder`.

Take a container H given while `LevelController::Instance` is none, followed by the creation of a controller A. Under the present lines the `if` in `TakeTrafficHolder` fails, and `A.trafficHolder` stays none however often the street asks about the level. Under the new lines H is remembered in `givenHolder` and `holderTaker` is none. The next call that goes through `Controller()` finds A, sees that A is not the taker, and stores H in `A.trafficHolder`. If a controller B then replaces A, the first call that meets B gives it H in the same way.

I put the late delivery in `Controller()`, because the street's questions about the level already go through it. `LevelHeld`, for example, is asked by the AI cars, so with traffic on the road the delivery should come soon after the controller appears. A retry in the traffic controller would need it to know when levels come and go, which is the knowledge this file is meant to keep away from the street. A subscription to a level event would be another way, but I would first have to check when that event fires relative to the set-up. The lookup needs no such assumption.

Both remembered values are `engine::Handle` objects and not raw pointers. The file comment promises that nothing stale is kept, and a handle reads as none once its object is destroyed. If the traffic is gone before the next level starts, `givenHolder.get()` gives `nullptr` and the new controller receives nothing. The handle to the taker matters as well, because a new controller could be allocated at the address of a destroyed one. A raw pointer would then wrongly count it as already served.

Remembering the taker also keeps the delivery to one attempt per controller. Without it, `Controller()` would fill `trafficHolder` whenever it found it empty, and would undo a level that cleared the member on purpose. A late delivery also fills the member only when it is empty, so a container that the level already holds is not overwritten. The controller is still recorded as the taker in that case, and later lookups leave it alone.

The direct call keeps its present result: with a controller in place, `TakeTrafficHolder` stores the container at once and overwrites whatever was there. It reads `LevelController::Instance` itself and does not go through `Controller()`. Otherwise the late delivery could run with the previous values in the middle of the function. A second container given later simply replaces the first in `givenHolder`, so the last one given counts, as it does today.

One limit remains. If the level switches the traffic during its set-up, before the street has asked anything, that switch still finds an empty member, and the late delivery does not repeat it. Whether this order occurs has to be checked in the level controller. Even then the level ends up with a container it can switch from that point on, which it does not have today. The file comment also needs a sentence on this exception, because it says that requests do nothing without a controller.

A test should give a container with no controller, create one, ask `LevelHeld` and expect `trafficHolder` to be that container. Further cases are a replaced controller that receives the living container, a destroyed container that is not delivered, and a controller with its own container that keeps it. One more case should clear the member after delivery and check that further questions leave it empty. The plain case, with the controller present first, should expect the container at once, without any question in between.

@@ -2,20 +2,45 @@
  * Answers the street's questions about the level and passes its requests on. The controller, game
  * and screen singletons are fetched again on every call, so nothing stale is kept when they are
  * replaced. Each of them may be absent: questions then give false, nullptr or full volume, and
- * requests do nothing.
+ * requests do nothing. The traffic's vehicle container is the exception: the street gives it away
+ * once, so it is remembered here and also reaches a level controller that appears later.
  */
 #include "level/traffic/StreetLevel.h"
 
 #include "core/flow/GameController.h"
 #include "core/ui/UIManager.h"
 #include "level/controller/LevelController.h"
+#include "platform/core/Handle.h"
 #include "platform/physics/Rigidbody.h"
 #include "vehicle/sim/VT_CarController.h"
 
 namespace street {
 
 namespace {
-LevelController* Controller() { return LevelController::Instance.get(); }
+// The container last given to TakeTrafficHolder, and the level controller it was handed to. Both
+// are handles: they read as none once their object is destroyed, so a new controller is never
+// mistaken for the old one.
+engine::Handle<engine::SceneObject> givenHolder;
+engine::Handle<LevelController> holderTaker;
+
+// Gives the remembered container to a controller that was not there when the street handed it
+// over. Each controller is served once, so a level that lets go of the container later is not
+// given it again.
+void HandOverLate(LevelController& level) {
+  engine::SceneObject* holder = givenHolder.get();
+  if (holder == nullptr || holderTaker.get() == &level) return;
+  holderTaker = &level;
+  // A container the level already has is kept.
+  if (level.trafficHolder.get() == nullptr) level.trafficHolder = holder;
+}
+
+// The current level controller, or nullptr. The late hand-over happens here because the street's
+// questions come through this function.
+LevelController* Controller() {
+  LevelController* level = LevelController::Instance.get();
+  if (level != nullptr) HandOverLate(*level);
+  return level;
+}
 }  // namespace
 
 // Not the opposite of LevelPlaying: without a controller both are false.
@@ -55,7 +80,12 @@
   return cam != nullptr ? &cam->transform() : nullptr;
 }
 void TakeTrafficHolder(engine::SceneObject& holder) {
-  if (LevelController* level = Controller()) level->trafficHolder = &holder;
+  // Reads the instance directly: Controller() could still hand over the previous container.
+  LevelController* level = LevelController::Instance.get();
+  givenHolder = &holder;
+  // Without a level there is no taker yet, and Controller() hands the container over later.
+  holderTaker = level;
+  if (level != nullptr) level->trafficHolder = &holder;
 }
 void NotFollowSign() {
   if (LevelController* level = Controller()) level->NotFollowSign();
